SaveConvertedJpeg can hand the finished JPEG to its optional shown callback before the file is written, but the save tests here never pass one. Cover that promise: the callback runs once, with the scaled picture, while the target does not exist yet, for a copied picture and for one the caller gives up. It must also run when the target folder is missing. The main window's preview depends on this.

The save checks call SaveConvertedJpeg with five arguments: the picture, percentage, quality, resolution and file name. The function takes a sixth, optional argument, shown, which is declared to receive the JPEG object before anything is written, even if the write then fails. The main window fills its right pane this way. With five arguments the callback stays empty, so these calls would pass just the same if shown ran after the write, ran twice or never ran.

I want to pin the order, and the callback itself is the best place to do it. While it runs, it can ask whether the target exists; once the save has returned, the file is there in either order and the evidence is gone. The target therefore has to be a fresh name. Reusing out would not work, because that file is already on disk from the earlier saves. I use one new name per pass and a counter that must end at 1, since expectations placed only inside a callback pass silently if the callback is never called.

There are two overloads, one reading a const TGraphic and one taking a TBitmap the caller gives up, and either could get the order wrong on its own. A short loop covers both: src is const and selects the copying overload, while the temporary TBitmap(src) selects the other and leaves src intact for the checks that follow. Source, percentage, quality and resolution match the earlier save, so each result can be compared with the bytes already held in file. That also shows that passing a callback does not alter the output.

For the 640 x 480 source at 50 percent, the callback must see 320 x 240 and no file at the target. If the call to shown moved behind the write, the present five-argument calls would still pass, whereas the new check would find the target already there and fail. The failure case uses a 64 x 48 picture saved at 50 percent into the missing folder nope. The save must raise EFCreateError, and the width recorded by the callback must be 32. The variable starts at 0, so a callback skipped because of the error shows up as 0 against 32.

The failure case belongs next to the existing check on the same missing folder, where the message text is already compared, so I expect only the exception class there. I leave out what the callback gets at a reduction of 0: the declaration says that an empty picture raises an error, but it does not say clearly whether shown runs first, and a test should not settle that by accident. No new include is needed, because the engine's header already brings in TJPEGImage and std::function, and the existing expectations keep their values.

@@ -162,6 +162,28 @@
     SaveConvertedJpeg(src, 50, 75, 300, out);
     EXPECT_EQ(vxtest::ReadFileBytes(out), file);
 
+    // The callback gets the scaled picture before the target exists, both for a copied picture and
+    // for one the caller gives up. Passing it does not change the bytes on disk.
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up" : "copied");
+        const std::string target = dir.File(giveUp ? "given.jpg" : "copied.jpg");
+        int calls = 0;
+        const auto shown = [&](const TJPEGImage& jpeg) {
+            ++calls;
+            EXPECT_EQ(jpeg.Width(), 320);
+            EXPECT_EQ(jpeg.Height(), 240);
+            EXPECT_FALSE(vxtest::FileExists(target));
+        };
+        if (giveUp) {
+            SaveConvertedJpeg(TBitmap(src), 50, 75, 300, target, shown);
+        } else {
+            SaveConvertedJpeg(src, 50, 75, 300, target, shown);
+        }
+        // Without the count, a callback that never runs would go unnoticed.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(vxtest::ReadFileBytes(target), file);
+    }
+
     // A reduction of 0: an error, and the previous file is untouched.
     EXPECT_THROW(SaveConvertedJpeg(src, 0, 75, 300, out), Exception);
     EXPECT_EQ(vxtest::ReadFileBytes(out), file);
@@ -179,6 +201,13 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + dir.File("nope/x.jpg"));
     }
+    // A whole save into the same missing folder: the callback has already received the picture
+    // when the error comes, so the main window can show it although nothing was stored.
+    int shownWidth = 0;
+    EXPECT_THROW(SaveConvertedJpeg(vxtest::PatternBitmap(64, 48), 50, 75, 300, dir.File("nope/x.jpg"),
+                                   [&](const TJPEGImage& jpeg) { shownWidth = jpeg.Width(); }),
+                 EFCreateError);
+    EXPECT_EQ(shownWidth, 32);
     // A folder in the way of the target: the rename fails, no temporary file stays.
     ::mkdir(dir.File("taken.jpg").c_str(), 0755);
     // Here the temporary file can be created and the failure comes at the rename, so the cleanup
